Some checks in the lyric search window tests pass on state that an earlier step left behind. They would still pass if the window did nothing. The message and rows after a page without links are those of the refused search before it. After a successful search, both save buttons were already enabled. Opening from the menu is judged by its rows alone, and the close request is not preceded by proof that the window is showing. Make these checks prove what the window does, including across several searches in a row and for both save buttons. The program's behaviour stays as it is.

The weakness I want to remove is the same in several of these tests: a check compares the window with a value that it already had before the step under test. Such a check cannot tell a working step from a step that does nothing. That is a bug in the tests' logic, and the program needs no change for it.

The clearest case is saysThatItFoundNothingOrReachedNobody. It runs a refused search, checks that the label is foundNothing, that the list is empty and that saving is disabled. It then serves a page containing "nothing", enables only form.save and searches again. At that point the label is already foundNothing and anotherSave is already disabled, because the checks just above have established both.

Suppose the second search on the word "w" fetched the page and then forgot to write its result to the label. If it also left the label alone at the start, label() would still return foundNothing and the check would pass. The only part of the second half that can fail on its own is the one for form.save, which was enabled again. The list is not checked there at all, although the comment says that a page without links ends the same way.

I split that test in two, so that each outcome starts from a fresh fixture with two rows and both buttons enabled through haveRows. In the test with the served page, net.meanwhile also expects the searching text during the fetch. The label is therefore known to be something else just before the result, and foundNothing afterwards has to be written by that search. The refused search gets no such callback, because whether the callback runs before a refusal still has to be checked in the fake network.

saysWhatItFound has the opposite problem with the buttons. It calls haveRows before the search, and that helper enables save and anotherSave. The final expectSaving(true) then holds even if the search never touches them. With both buttons disabled before the click, the present expectation becomes a real one: they go from false to true only if the search enables them. offersToSaveTheOnlyOneThatItFound never states how the buttons begin, so it gets the same starting point.

Fresh starts alone do not show that one search replaces the result of another, and that is how a user works with the window. I therefore add a test that runs five searches in one window: two links, no link, one link, a refused fetch, and two links again. The expected row counts are 2, 0, 1, 0 and 2. Every step differs from the one before in its label, its rows and the state of the buttons, so a leftover from any of them fails the next comparison. It also covers the refused search, whose label before the click is then the one for 1 link.

The pages for that test can be set up front, because a page set once for an address is served each time the address is asked for. The word "refused" gets no page on purpose, which makes its fetch fail as a refused connection does. The first word is searched again at the end, so that the step from a refused search back to a successful one is covered as well.

In the test that opens the window from the main window and the menu, only the row count shows that the menu prepares anything. songName_Text already holds "Song" from the first opening, so a plain check on it after the menu click would prove nothing. I first put "typed" into both boxes. Hiding must leave "typed" in the name box, and the menu must bring back "Song", an empty singer, the introduction and disabled save buttons. The track there is opened without a tag, so these are the values that startLoad gives for such a track.

looksForTheFileNameOfATrackWithoutATag sets the two boxes to "old" before startLoad, which is the right idea, but it does the same for neither the label nor the list. The introduction could be what the window shows from the start, and then the label check would say nothing. A search without a word is a cheap way to get a different label through the program itself. I check that message first, then add rows with haveRows, which also enables both buttons, and expect startLoad to empty the list.

searchesNothingWithoutAWord says that saving is left alone, but it looks at form.save only and only while it is enabled. An enabled button after the click would also be the result of a search that enables it. I check both buttons in both states: after haveRows they stay enabled, and once they are disabled a second click leaves them disabled. The expectation of an empty net.log follows both clicks, so it now covers the second one too.

closesByHiding calls form.show() after the first close and then sends the close request. If show() had no effect, visible() would be false already and the last check would pass without the request doing anything. An EXPECT_TRUE on visible() before each way of closing rules that out. The comment there also says that the window can be shown again, so I show it once more after the request and check that as well.

I considered resetting the label directly between two steps with some placeholder text. The tests here read the label through label() and never write it, and going through a real message or the searching text keeps the sequence one that a user can produce. For the buttons I do set the state directly, as the present tests already do, with a small local function that sets both together. Setting only one of them is how the gap in the second failing search came about.

The message for a successful search now appears with the counts 3, 1 and 2, so I build it in one place from the count. For 3 it gives the same text that saysWhatItFound spells out today, and for 1 the text in the test for a single link. The searching text and the message for a missing word also get names beside introduction and foundNothing, since each is now used in more than one test.

None of the expectations that exist today is dropped or loosened: the refused search and the page without links keep their checks, now in separate tests. What these tests should pin down is the transition, meaning a known state before the step, a different one after it, and no way for the first to be mistaken for the second. The only outcomes I infer rather than read off an existing check are small ones. For example, anotherSave is probably left alone by a search without a word, just as save is, because the two are expected together in the other tests.

@@ -13,6 +13,23 @@
     u"播放的曲目如果搜索不到或不准确请在在此设置搜索！\r\n我们不保证您搜索到的歌词准确性！";
 const std::u16string foundNothing =
     u"无法搜索到匹配的歌词，请更换搜索词重新搜索！\r\n可能服务器无法链接。";
+// The label while a page is fetched, and the one that a search without a word leaves.
+const std::u16string searching = u"正在搜索...";
+const std::u16string wordMissing = u"无法搜索到匹配的歌词，请将搜索词输入完整！";
+
+// The label after a search that found so many links.
+std::u16string foundLinks(int count) {
+    return std::u16string(u"搜索到可提供下载的歌词：")
+        .append(decimal(count))
+        .append(u"条。\r\n双击歌词地址下载，并与播放曲目匹配！");
+}
+
+// Puts both save buttons into a known state, so that a later check of them does not pass on what
+// an earlier step left.
+void setSaving(search_Lrc_Internet_Form &form, bool enabled) {
+    form.save.setEnabled(enabled);
+    form.anotherSave.setEnabled(enabled);
+}
 
 // --- opening ------------------------------------------------------------------------------------
 
@@ -26,11 +43,18 @@
     EXPECT_TRUE(form.visible());
     EXPECT_EQ(form.search_Lrc_List.listCount(), 0);
     EXPECT_EQ(form.songName_Text.text(), u"Song");
+    // Other words than the track's, so that the menu item has something to replace.
+    look(u"typed", u"typed");
     haveRows();
     clickOn(app.Main().search_Lrc_Internet);
     EXPECT_FALSE(form.visible());
     EXPECT_EQ(form.search_Lrc_List.listCount(), 2); // hiding prepares nothing
+    EXPECT_EQ(form.songName_Text.text(), u"typed");
     app.MenuForm().search_Lrc_To_Internet.on().Click();
+    EXPECT_EQ(form.songName_Text.text(), u"Song");
+    EXPECT_EQ(form.singer_Str.text(), u"");
+    EXPECT_EQ(label(), introduction);
+    expectSaving(false);
     EXPECT_TRUE(form.visible());
     EXPECT_EQ(form.search_Lrc_List.listCount(), 0);
 }
@@ -58,12 +82,16 @@
 
 TEST_F(LyricWindow, looksForTheFileNameOfATrackWithoutATag) {
     openTrack(u"/m/Some song.mp3");
+    // A search without a word leaves another label than the introduction.
+    look(u"", u"");
+    click(form.search_Button);
+    EXPECT_EQ(label(), wordMissing);
     look(u"old", u"old");
-    form.save.setEnabled(true);
-    form.anotherSave.setEnabled(true);
-    // Without a tag, startLoad takes the file name without its extension, empties the singer,
-    // shows the introduction and disables both save buttons.
+    haveRows();
+    // Without a tag, startLoad takes the file name without its extension, empties the singer and
+    // the list, shows the introduction and disables both save buttons.
     form.startLoad();
+    EXPECT_EQ(form.search_Lrc_List.listCount(), 0);
     EXPECT_EQ(form.songName_Text.text(), u"Some song");
     EXPECT_EQ(form.singer_Str.text(), u"");
     EXPECT_EQ(label(), introduction);
@@ -130,52 +158,84 @@
     const std::string one = link("http://sitea/asp/lrc.asp?1");
     net.setPage(lyricAddress(u"w"), one + one + one);
     haveRows();
+    setSaving(form, false); // haveRows enabled it; the search has to do so itself
     // While a page is fetched the label shows the searching text; the two earlier rows are
     // cleared, so three identical links give three rows and the count 3.
-    net.meanwhile = [this] { EXPECT_EQ(label(), u"正在搜索..."); };
+    net.meanwhile = [this] { EXPECT_EQ(label(), searching); };
     click(form.search_Button);
     EXPECT_EQ(form.search_Lrc_List.listCount(), 3);
-    EXPECT_EQ(label(), u"搜索到可提供下载的歌词：3条。\r\n双击歌词地址下载，并与播放曲目匹配！");
+    EXPECT_EQ(label(), foundLinks(3));
     expectSaving(true);
 }
 
 TEST_F(LyricWindow, offersToSaveTheOnlyOneThatItFound) {
     look(u"w", u"");
     net.setPage(lyricAddress(u"w"), link("http://sitea/asp/lrc.asp?1"));
+    setSaving(form, false);
     click(form.search_Button);
     EXPECT_EQ(form.search_Lrc_List.listCount(), 1);
-    EXPECT_EQ(label(), u"搜索到可提供下载的歌词：1条。\r\n双击歌词地址下载，并与播放曲目匹配！");
+    EXPECT_EQ(label(), foundLinks(1));
     expectSaving(true);
 }
 
-TEST_F(LyricWindow, saysThatItFoundNothingOrReachedNobody) {
-    look(u"w", u"");
-    form.save.setEnabled(true);
-    form.anotherSave.setEnabled(true);
+TEST_F(LyricWindow, saysThatItFoundNothingWhenItReachedNobody) {
+    look(u"w", u"");
     haveRows();
     // No page is served for the word, so the fetch is refused: the label says nothing was found,
-    // the rows are cleared and saving is disabled; a page without links ends the same way.
-    click(form.search_Button); // refused
+    // the rows are cleared and saving is disabled.
+    click(form.search_Button);
     EXPECT_EQ(label(), foundNothing);
     EXPECT_EQ(form.search_Lrc_List.listCount(), 0);
     expectSaving(false);
+}
+
+TEST_F(LyricWindow, saysThatItFoundNothingInAPageWithoutLinks) {
+    look(u"w", u"");
     net.setPage(lyricAddress(u"w"), "nothing");
-    form.save.setEnabled(true);
+    haveRows();
+    // The page is served, yet the search ends as a refused one does. The label is another one
+    // during the fetch, so the last one comes from the search's end.
+    net.meanwhile = [this] { EXPECT_EQ(label(), searching); };
     click(form.search_Button);
     EXPECT_EQ(label(), foundNothing);
-    expectSaving(false);
+    EXPECT_EQ(form.search_Lrc_List.listCount(), 0);
+    expectSaving(false);
+}
+
+TEST_F(LyricWindow, showsTheResultOfTheLatestSearchAlone) {
+    const std::string lyric = link("http://sitea/asp/lrc.asp?1");
+    net.setPage(lyricAddress(u"two"), lyric + lyric);
+    net.setPage(lyricAddress(u"none"), "nothing");
+    net.setPage(lyricAddress(u"one"), lyric);
+    struct Case {
+        const char16_t *word;
+        int rows;
+    };
+    // Searches with and without a result take turns, so label, rows and buttons all have to change
+    // each time; no page is served for "refused".
+    for (const Case &each : {Case{u"two", 2}, Case{u"none", 0}, Case{u"one", 1},
+                             Case{u"refused", 0}, Case{u"two", 2}}) {
+        look(each.word, u"");
+        click(form.search_Button);
+        EXPECT_EQ(form.search_Lrc_List.listCount(), each.rows);
+        EXPECT_EQ(label(), each.rows > 0 ? foundLinks(each.rows) : foundNothing);
+        expectSaving(each.rows > 0);
+    }
 }
 
 TEST_F(LyricWindow, searchesNothingWithoutAWord) {
     haveRows();
     look(u"", u"");
-    form.save.setEnabled(true);
     // With no word a different message is shown, the rows are cleared and nothing is asked of the
     // network.
     click(form.search_Button);
-    EXPECT_EQ(label(), u"无法搜索到匹配的歌词，请将搜索词输入完整！");
-    EXPECT_EQ(form.search_Lrc_List.listCount(), 0);
-    EXPECT_TRUE(form.save.enabled()); // left alone here
+    EXPECT_EQ(label(), wordMissing);
+    EXPECT_EQ(form.search_Lrc_List.listCount(), 0);
+    // Saving is left alone here, whether it was enabled, as by haveRows, or disabled.
+    expectSaving(true);
+    setSaving(form, false);
+    click(form.search_Button);
+    expectSaving(false);
     EXPECT_EQ(net.log, Texts());
 }
 
@@ -268,11 +328,15 @@
 TEST_F(LyricWindow, closesByHiding) {
     // Both the close button and a close request hide the window rather than destroy it, so it can
     // be shown again.
+    EXPECT_TRUE(form.visible());
     clickOn(form.close);
     EXPECT_FALSE(form.visible());
     form.show();
+    EXPECT_TRUE(form.visible()); // else the request would have nothing to hide
     form.closeRequested();
     EXPECT_FALSE(form.visible());
+    form.show();
+    EXPECT_TRUE(form.visible());
 }
 
 } // namespace
